The ZIP write tests read every archive back by following the offsets stored in it. Stray bytes between two entries, a wrong directory size, or a compressed size that counts too many bytes can therefore go unnoticed, although other unpackers may reject such a file. For newly created archives with plain, non-ASCII and directory entries, the tests should establish that the records fill the file completely and agree with each other. They should also cover stored entries with real data, and a local header that falls on the end of the output buffer.

The tests in this file claim that the bytes of an archive follow the ZIP format, so the question is what would still pass if they did not. The weakest spot is the layout as a whole. In HeadersDescribeTheDataExactly, the only check that relates a record to the file's length is that the end record, its 22 bytes and the comment reach the end of `bytes`. Nothing around it says where the entries or the central directory must begin.

A gap stays invisible because the raw fields are probably found through the stored offsets. Suppose the writer leaves four stray bytes between the first entry's data and the second local header, and records the second header's offset correctly. Both entries are then found, their data is right, and the comment is still last. Only an independent sum of the record sizes shows that the second header sits four bytes later than it should.

A second hole is in `rawInflate`. It expects `Z_STREAM_END` from `inflate` with `Z_FINISH`, and then truncates the output to `total_out`. It never looks at the input that is left. zlib stops at the end of the deflate stream and reports success even when more input bytes follow.

A small example shows it. An empty deflate stream is the two bytes 03 00. If the compressed size says 3, `rawInflate` gets three bytes, `inflate` returns `Z_STREAM_END`, and `total_out` is 0, so the present lines accept the result. With an expectation that `avail_in` is 0 afterwards, the same input leaves `avail_in` at 1 and the test fails. For a correct size of 2, `avail_in` ends at 0 and nothing changes.

For the layout I want one helper, `expectGaplessLayout`, which takes the bytes and the parsed `RawArchive`. It keeps two running positions. `localAt` starts at 0 and grows by the fixed header, name, extra field and data of each entry, and it must equal the offset that the central header stores at 42. `centralAt` starts at the directory offset and grows by each central header with its variable parts. After the loop, `localAt` must equal the directory offset and `centralAt` must equal the position of the end record.

With the four stray bytes from above, the first `localAt` comparison succeeds at 0, and the second fails because the stored offset is four higher than the sum. The comparison with the directory offset fails as well. So the failure names the entry at which the layout goes wrong, which is why I trace the entry number inside the loop.

The end record has fields of its own that a reader depends on. The helper compares the directory size at offset 12 with the distance from the directory to the end record, expects both disk numbers to be 0, and expects the two entry counts to agree. `CZipArchive` writes one volume only, so 0 is the only sensible disk number, and the same holds for the starting disk at offset 34 of each central header. The signatures of all three record kinds are checked there too.

An alternative would be to put these expectations into the parser itself, so that every caller gets them. I prefer a separate helper, because a parser that also judges would impose the strict layout on any archive it is given, including one that deliberately has other data in front. The helper's comment therefore limits it to freshly created archives. The existing check that the comment is last moves into the helper unchanged in meaning, so the header test calls the helper instead of repeating the sum.

The name test is a useful second caller. Its rows with non-ASCII names carry their UTF-8 form in an extra field, and the test already expects the local and central extra fields to be equal. The running sums then show that the stored extra lengths match the bytes that are actually there. The directory test is the third caller: a stored directory entry should have no data at all, so its central directory must begin right after the local header and name.

What remains is the stored method with real data. The directory test checks that method 0 is written, but a directory carries no content. For a stored file the data in the archive must be the input byte for byte, and I can compare `Data` directly without inflating. It also gives me exact control over offsets, because a stored entry with a one-letter ASCII name occupies 30 + 1 bytes plus its data.

That control makes it possible to aim at the output buffer. `CZipStorage` collects headers and data in a buffer and writes them in large blocks, and `ZipConst::OutputBufferSize` is 65535. The CRC and sizes of an entry are only known after its data, so `CZipArchive` has to go back and fill them into the local header. A header that is partly on disk and partly in the buffer is the case in which such a step can go wrong, and ordinary sample sizes hit it only by chance.

The new test therefore chooses the first entry's size so that the second local header starts a given number of bytes before the buffer boundary. With 16 bytes fitting, the header starts at 65519 and the first entry holds 65488 bytes. The CRC at header offset 14 then occupies positions 65533 to 65536, two bytes on each side of the boundary. With 20 bytes fitting, the compressed size at offset 18 is split in the same way. The values 31, 30 and 0 cover a header and name that just fit, a name pushed over the boundary, and a header that begins right at it.

For each position the test expects the second entry's stored offset to be the calculated start, and the shared fields of its local header to equal those of the central header. The CRC must match the data, since two headers could agree on a wrong value. The first entry's data must be the input itself, the second must inflate to its input, and the layout helper runs over the whole file. The second entry has only 500 bytes of input, so its data is likely still buffered when it ends.

I do not assert when the buffer is flushed, because that is the storage's own business and the archive bytes are what matter. If the buffer size changes, the test follows the constant. Whether the flush really happens at that exact boundary for one large write still has to be checked in `CZipStorage`, but the expectations hold either way. The comment at the top of the file should mention the layout checks, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * time and attributes taken from a source file, code page 850 names with a UTF-8 extra field, and
  * numbered names for empty ones. They also check the 16-bit limits on names, comments and entry
  * count, the 4 GiB limits, which calls each state refuses, appending to an existing archive and
- * closing after an error. CZipMemoryTracker is checked for freeing what an unfinished zlib stream
+ * closing after an error. For newly created archives they check that the records follow one another
+ * without a gap, also where a local header falls on the end of the output buffer.
+ * CZipMemoryTracker is checked for freeing what an unfinished zlib stream
  * still holds.
  */
 #include "ZipTestSupport.h"
@@ -98,6 +100,8 @@
     // Z_FINISH expecting Z_STREAM_END requires the whole deflate stream to end within the given
     // input and output.
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Input left over would mean that the compressed size counts bytes behind the stream.
+    EXPECT_EQ(stream.avail_in, 0u);
     out.truncate(static_cast<qsizetype>(stream.total_out));
     inflateEnd(&stream);
     return out;
@@ -108,6 +112,49 @@
     CFileHeader header;
     header.Name = name;
     return header;
+}
+
+void addEntry(CZipArchive &archive, const QString &name, uint16_t method, const QByteArray &data)
+{
+    CFileHeader header = named(name);
+    header.Method = method;
+    ASSERT_TRUE(archive.BeginEntry(header));
+    ASSERT_TRUE(archive.WriteEntryData(data.constData(), static_cast<size_t>(data.size())));
+    archive.EndEntry();
+}
+
+// Expects the records of a newly created archive to fill `bytes` without a gap: the entries in
+// order, each as local header, name, extra field and data, then the central directory, then the
+// end record with its comment.
+void expectGaplessLayout(const QByteArray &bytes, const RawArchive &raw)
+{
+    const qsizetype end = EndRecordOffset(bytes);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(Get32(raw.End, 0), 0x06054b50u);
+    // An archive is one volume, so both disk numbers are 0 and both entry counts agree.
+    EXPECT_EQ(Get16(raw.End, 4), 0);
+    EXPECT_EQ(Get16(raw.End, 6), 0);
+    EXPECT_EQ(Get16(raw.End, 8), Get16(raw.End, 10));
+    const qsizetype directory = Get32(raw.End, 16);
+    qsizetype localAt = 0;
+    qsizetype centralAt = directory;
+    for (size_t i = 0; i < raw.Entries.size(); ++i) {
+        const RawEntry &e = raw.Entries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ASSERT_EQ(e.Local.size(), 30);
+        ASSERT_EQ(e.Central.size(), 46);
+        EXPECT_EQ(Get32(e.Local, 0), 0x04034b50u);
+        EXPECT_EQ(Get32(e.Central, 0), 0x02014b50u);
+        EXPECT_EQ(Get16(e.Central, 34), 0);                  // disk the entry starts on
+        EXPECT_EQ(static_cast<qsizetype>(Get32(e.Central, 42)), localAt);
+        localAt += e.Local.size() + e.LocalName.size() + e.LocalExtra.size() + e.Data.size();
+        centralAt += e.Central.size() + e.CentralName.size() + e.CentralExtra.size() + Get16(e.Central, 32);
+    }
+    EXPECT_EQ(localAt, directory);
+    EXPECT_EQ(centralAt, end);
+    EXPECT_EQ(static_cast<qsizetype>(Get32(raw.End, 12)), end - directory);
+    // The comment must be the last thing in the file, with no bytes after it.
+    EXPECT_EQ(end + 22 + raw.Comment.size(), bytes.size());
 }
 
 } // namespace
@@ -126,8 +173,7 @@
     EXPECT_EQ(raw.Comment, QByteArray("Kommentar"));
     // Offset 8 of the end record counts the entries on this disk, and two were written.
     EXPECT_EQ(Get16(raw.End, 8), 2);
-    // The comment must be the last thing in the file, with no bytes after it.
-    EXPECT_EQ(EndRecordOffset(bytes) + 22 + raw.Comment.size(), bytes.size());
+    expectGaplessLayout(bytes, raw);
     for (size_t i = 0; i < entries.size(); ++i) {
         const RawEntry &e = raw.Entries[i];
         SCOPED_TRACE(entries[i].Name.toStdString());
@@ -269,7 +315,10 @@
         const QString name = QString::fromUtf16(row.name);
         const QString path = dir.filePath(QStringLiteral("n.zip"));
         WriteArchive(path, {{name, "x"}});
-        const RawArchive raw = parseRaw(ReadAll(path));
+        const QByteArray bytes = ReadAll(path);
+        const RawArchive raw = parseRaw(bytes);
+        // The extra field of a name that is not plain ASCII must be counted in the layout too.
+        expectGaplessLayout(bytes, raw);
         ASSERT_EQ(raw.Entries.size(), 1u);
         // Both headers hold the code page 850 form that CZipCodePage::ToOem gives for the name.
         EXPECT_EQ(raw.Entries[0].CentralName, CZipCodePage::ToOem(name));
@@ -332,6 +381,45 @@
     EXPECT_EQ(Get16(raw.Entries[0].Local, 8), 0);
     EXPECT_EQ(Get16(raw.Entries[0].Central, 10), 0);
     EXPECT_EQ(Get16(raw.Entries[0].Central, 8), 0);
+    // A directory has no data, so the central directory follows its local header and name.
+    EXPECT_TRUE(raw.Entries[0].Data.isEmpty());
+    expectGaplessLayout(ReadAll(path), raw);
+}
+
+TEST(CZipArchiveWrite, HeadersAreCompleteWhereTheOutputBufferEnds)
+{
+    const int bufferSize = static_cast<int>(ZipConst::OutputBufferSize);
+    const QByteArray second = SampleData(500, 8);
+    QTemporaryDir dir;
+    // The number of bytes of the second local header and its name in front of the buffer's end: all
+    // 31, the header without the name, a split compressed size, a split CRC, and none.
+    for (const int fitting : {31, 30, 20, 16, 0}) {
+        SCOPED_TRACE(testing::Message() << fitting << " bytes in front of the buffer's end");
+        const int start = bufferSize - fitting;
+        // The first entry is stored, so it takes 30 bytes of header, 1 of name and its plain data.
+        const QByteArray first = SampleData(start - 31, 7);
+        const QString path = dir.filePath(QStringLiteral("buffer.zip"));
+        CZipArchive archive;
+        archive.OpenArchive(path, ZipOpenMode::Create);
+        addEntry(archive, QStringLiteral("a"), 0, first);
+        addEntry(archive, QStringLiteral("b"), 8, second);
+        archive.CloseArchive();
+
+        const QByteArray bytes = ReadAll(path);
+        const RawArchive raw = parseRaw(bytes);
+        ASSERT_EQ(raw.Entries.size(), 2u);
+        expectGaplessLayout(bytes, raw);
+        EXPECT_EQ(Get32(raw.Entries[1].Central, 42), static_cast<uint32_t>(start));
+        // Flags, method, time, date, CRC and sizes agree in both headers of both entries.
+        for (const RawEntry &e : raw.Entries)
+            EXPECT_EQ(e.Local.mid(6, 20), e.Central.mid(8, 20));
+        EXPECT_EQ(Get16(raw.Entries[0].Central, 10), 0);
+        EXPECT_EQ(Get16(raw.Entries[1].Central, 10), 8);
+        EXPECT_EQ(Get32(raw.Entries[0].Central, 16), Crc32(first));
+        EXPECT_EQ(Get32(raw.Entries[1].Central, 16), Crc32(second));
+        EXPECT_EQ(raw.Entries[0].Data, first);
+        EXPECT_EQ(rawInflate(raw.Entries[1].Data, second.size()), second);
+    }
 }
 
 TEST(CZipArchiveWrite, OperationsOutsideTheirStateAreRefused)
